When a requester configuration has several mistakes, the problem text names only the first. Whoever fixes the file meets the next mistake only after correcting the previous one. I want all bad or missing keys reported together, in the order in which they are checked today, separated by "; ". Past eight, the rest should just be counted. A file with a single mistake keeps its present text, and a missing [requester] section is still reported alone. The [tls] files are still demanded only when at least one station entry is acceptable. An invalid file must stay invalid, with default settings.

Interpret checks the configuration key by key, and the `bad` lambda is its only way to complain. The lambda writes `config.path + ": " + what` into `config.problem` and returns false, and every caller of it returns that false at once. The first mistake therefore ends the check, and whatever is wrong further down goes unmentioned.

Take a file at /etc/corvid/requester.conf that has a valid computer name and a domain, but no username, `codepage = 0` and `clock = 13`. Today the problem is "/etc/corvid/requester.conf: username is missing". Once that is corrected, the next reading says that codepage must be a number from 1 to 65535, and the one after that says that clock must be 12 or 24. That makes three rounds for one file, although the second and third complaints do not depend on the first.

The checks are nearly independent of one another, so nothing forces the early return. Each looks up its own key and writes its own field. I want Interpret to go on after a bad key, gather the complaints, and decide at the end whether the file is acceptable. For the file above the text then becomes "/etc/corvid/requester.conf: username is missing; codepage must be a number from 1 to 65535; clock must be 12 or 24".

I keep `problem` as one string. It is a public field of RequesterConfig, meant for logs and tools, and turning it into a list would change what other code compiles against. ReportProblem also takes a single line and writes each distinct line once per process. One joined line suits it, and it keeps the complaints about one file together.

The path should stand once at the front and not before each complaint, so I separate collecting from formatting. A small class in the anonymous namespace, ProblemList, receives the complaints through Add and builds the final text in Text. The alternative is to let the lambda append to `config.problem` directly. That works for plain joining, but it gets awkward as soon as the number of complaints matters, because a string does not tell how many it holds.

The number does matter, because [stations] and [drives] can hold any number of lines. One systematic slip, such as leaving the port off every address, would otherwise produce a line as long as the section. I name the first eight complaints and count the rest. With eleven stations whose addresses are all refused and nothing else wrong, the present code names only the first of them. The new text names eight and ends with "; and 3 more". Eight is a judgement: it covers an ordinary set of mistakes and still fits in a log line.

Going on after a failure needs care where a later statement relies on an earlier check. `*computer`, `*user` and `*domain` are dereferenced right after their null tests, which is safe today only because of the return. I turn each of these into an if/else chain, so that the assignment is reached only when the pointer is set and the value is accepted. The numeric and separator keys get the same treatment. `number` and `separator` are shared between keys, and an assignment after a failed parse would store a value left over from another key.

A missing [requester] section remains an early exit. Without the section, computername, username and domain would all be reported missing as well, and those three complaints only repeat the first one. The present text "section [requester] is missing" already says what to do, so it stays alone.

Inside one station entry, the name and the address can both be wrong. Today the name test returns first and hides the address. I evaluate both and store the entry only when both pass. A drive entry has the same shape: its letter and its directory are tested separately, and `config.drives` is filled only if both are good. Stopping at the first fault of an entry would bring back the extra round on a smaller scale.

The [tls] check depends on the stations loop, because the three files are required only when `remoteStations` is not empty. A refused station is not stored, so a file whose only station has a bad address gets the station complaint and no demand for certificates. I considered counting refused entries as well. But that would add three complaints to a file whose one station line may be a slip, and it would change the text for what is a single faulty line. I keep the condition as it is. With one good station and one bad one, both kinds of complaint appear.

The order of the checks stays as it is, including stationtimeout after the country keys. Splitting Interpret into one function per section is tempting, but it would move stationtimeout up beside the other [requester] keys, and then the first complaint could differ from today's. With the order kept, the new text of a file with several mistakes begins with exactly the text that it gives now.

Validity does not change either. Interpret returns true exactly when no complaint was added, and each condition that led to `bad` now leads to Add. On failure ParseRequesterConfig copies only `parsed.problem` into a fresh object, so the caller still gets the path, the problem and default settings. This matters more than before, since `parsed` may now hold values read after the first mistake. The comment there speaks of a failure midway, which no longer describes what happens, so I reword it.

Callers need no change. The code page, country and path code take the result of CurrentRequesterConfig, and its type and its fields are the same. Code that shows `problem` gets a longer string when there is more to say. A test that compares the whole text for a file with several mistakes would notice. I expect the existing cases to probably break one key at a time, but that has to be checked.

The tests should pin down the joined text for the username, codepage and clock example, including the single path prefix and the order. A single bad key must give the same text as today, and a file without [requester] must give only that complaint. Eight bad stations must be named without a count, nine must end with "; and 1 more", and one entry with a bad name and a bad address must yield both complaints. Each case should also check that `valid` is false and that a field such as `computerName` is empty, even when its key was fine.

@@ -88,28 +88,56 @@
     return true;
 }
 
-// Fills `config` from the document; returns false with `problem` set at the first bad key.
+// The complaints named in one problem text; any beyond them are only counted, as a long [stations]
+// or [drives] section can be wrong in every line.
+constexpr size_t kMaxProblemsNamed = 8;
+
+// Gathers what is wrong with a configuration file. Text gives "<path>: <first>; <second>", and
+// with eleven complaints the first eight followed by "; and 3 more".
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        if (++count_ > kMaxProblemsNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text(const std::string& path) const {
+        std::string text = path + ": " + named_;
+        if (count_ > kMaxProblemsNamed) text += "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+        return text;
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
+
+// Fills `config` from the document. A bad key is noted and the reading goes on, so that `problem`
+// tells of all of them; returns false when there was any, with `config` partly filled.
 bool Interpret(const IniDocument& document, const std::string& baseDirectory, RequesterConfig& config) {
-    auto bad = [&config](const std::string& what) {
-        config.problem = config.path + ": " + what;
+    ProblemList problems;
+    if (!document.FindSection("requester")) {
+        // Reported alone: the required keys of the section would only repeat it as missing.
+        problems.Add("section [requester] is missing");
+        config.problem = problems.Text(config.path);
         return false;
-    };
-    if (!document.FindSection("requester")) return bad("section [requester] is missing");
+    }
     if (const std::string* v = document.Find("requester", "started")) {
-        if (!ParseYesNo(*v, config.started)) return bad("started must be yes or no");
+        if (!ParseYesNo(*v, config.started)) problems.Add("started must be yes or no");
     }
     const std::string* computer = document.Find("requester", "computername");
-    if (!computer) return bad("computername is missing");
-    if (!IsValidComputerName(*computer)) return bad("computername is not a valid computer name");
-    config.computerName = *computer;
+    if (!computer) problems.Add("computername is missing");
+    else if (!IsValidComputerName(*computer)) problems.Add("computername is not a valid computer name");
+    else config.computerName = *computer;
     const std::string* user = document.Find("requester", "username");
-    if (!user) return bad("username is missing");
-    if (!IsValidUserName(*user)) return bad("username is not a valid user name");
-    config.userName = *user;
+    if (!user) problems.Add("username is missing");
+    else if (!IsValidUserName(*user)) problems.Add("username is not a valid user name");
+    else config.userName = *user;
     const std::string* domain = document.Find("requester", "domain");
     // An empty domain is refused like a missing one, because ResolveAgainst would leave it empty.
-    if (!domain || domain->empty()) return bad("domain is missing");
-    config.domainDir = ResolveAgainst(baseDirectory, *domain);
+    if (!domain || domain->empty()) problems.Add("domain is missing");
+    else config.domainDir = ResolveAgainst(baseDirectory, *domain);
     if (const std::string* v = document.Find("requester", "productroot")) {
         config.productRoot = ResolveAgainst(baseDirectory, *v);
         // Trailing slashes go, but "/" itself stays: "/opt/corvid//" becomes "/opt/corvid".
@@ -118,30 +146,31 @@
     }
     unsigned long number = 0;
     if (const std::string* v = document.Find("requester", "codepage")) {
-        if (!ParseDecimal(*v, 1, 65535, number)) return bad("codepage must be a number from 1 to 65535");
-        config.codePage = static_cast<uint16_t>(number);
+        if (!ParseDecimal(*v, 1, 65535, number)) problems.Add("codepage must be a number from 1 to 65535");
+        else config.codePage = static_cast<uint16_t>(number);
     }
     if (const std::string* v = document.Find("country", "dateorder")) {
-        if (!ParseDecimal(*v, 0, 2, number)) return bad("dateorder must be 0, 1 or 2");
-        config.dateOrder = static_cast<int32_t>(number);
+        if (!ParseDecimal(*v, 0, 2, number)) problems.Add("dateorder must be 0, 1 or 2");
+        else config.dateOrder = static_cast<int32_t>(number);
     }
     char separator;
     if (const std::string* v = document.Find("country", "dateseparator")) {
-        if (!ParseSeparator(*v, separator)) return bad("dateseparator must be one character");
-        config.dateSeparator = separator;
+        if (!ParseSeparator(*v, separator)) problems.Add("dateseparator must be one character");
+        else config.dateSeparator = separator;
     }
     if (const std::string* v = document.Find("country", "timeseparator")) {
-        if (!ParseSeparator(*v, separator)) return bad("timeseparator must be one character");
-        config.timeSeparator = separator;
+        if (!ParseSeparator(*v, separator)) problems.Add("timeseparator must be one character");
+        else config.timeSeparator = separator;
     }
     if (const std::string* v = document.Find("country", "clock")) {
         if (!ParseDecimal(*v, 12, 24, number) || (number != 12 && number != 24))
-            return bad("clock must be 12 or 24");
-        config.clock = static_cast<int32_t>(number);
+            problems.Add("clock must be 12 or 24");
+        else
+            config.clock = static_cast<int32_t>(number);
     }
     if (const std::string* v = document.Find("requester", "stationtimeout")) {
-        if (!ParseDecimal(*v, 1, 600, number)) return bad("stationtimeout must be a number of seconds from 1 to 600");
-        config.stationTimeoutMs = static_cast<uint32_t>(number) * 1000;
+        if (!ParseDecimal(*v, 1, 600, number)) problems.Add("stationtimeout must be a number of seconds from 1 to 600");
+        else config.stationTimeoutMs = static_cast<uint32_t>(number) * 1000;
     }
     // FindSection answers the first match only, while a file may hold several [stations] sections
     // apart from each other, so the whole list is walked. Names are stored in capitals: "srv1" in
@@ -149,9 +178,11 @@
     for (const auto& section : document.sections) {
         if (!EqualsNoCase(section.name, "stations")) continue;
         for (const auto& entry : section.entries) {
-            if (!IsValidComputerName(entry.key)) return bad("station " + entry.key + " is not a valid computer name");
-            if (!IsValidStationAddress(entry.value)) return bad("station " + entry.key + " needs host:port");
-            config.remoteStations[AsciiUpper(entry.key)] = entry.value;
+            bool nameOk = IsValidComputerName(entry.key);
+            bool addressOk = IsValidStationAddress(entry.value);
+            if (!nameOk) problems.Add("station " + entry.key + " is not a valid computer name");
+            if (!addressOk) problems.Add("station " + entry.key + " needs host:port");
+            if (nameOk && addressOk) config.remoteStations[AsciiUpper(entry.key)] = entry.value;
         }
     }
     // This must follow the stations loop: the three files are optional while remoteStations is
@@ -159,7 +190,7 @@
     for (auto [key, file] : {std::pair{"authority", &config.authorityFile},
                              std::pair{"certificate", &config.certificateFile}, std::pair{"key", &config.keyFile}}) {
         if (const std::string* v = document.Find("tls", key); v && !v->empty()) *file = ResolveAgainst(baseDirectory, *v);
-        if (!config.remoteStations.empty() && file->empty()) return bad(std::string("[tls] ") + key + " is missing");
+        if (!config.remoteStations.empty() && file->empty()) problems.Add(std::string("[tls] ") + key + " is missing");
     }
     if (const IniSection* drives = document.FindSection("drives")) {
         for (const auto& section : document.sections) {
@@ -168,15 +199,19 @@
                 // A key that is not exactly one character becomes '\0', which the range test below
                 // rejects: "c" is stored as 'C', "cd" is refused.
                 char letter = entry.key.size() == 1 ? AsciiUpper(entry.key[0]) : '\0';
-                if (letter < 'A' || letter > 'Z') return bad("drive " + entry.key + " is not a drive letter");
-                if (entry.value.empty()) return bad("drive " + entry.key + " names no directory");
+                bool letterOk = letter >= 'A' && letter <= 'Z';
+                if (!letterOk) problems.Add("drive " + entry.key + " is not a drive letter");
+                if (entry.value.empty()) problems.Add("drive " + entry.key + " names no directory");
+                if (!letterOk || entry.value.empty()) continue;
                 std::string directory = ResolveAgainst(baseDirectory, entry.value);
                 while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
                 config.drives[letter] = directory;
             }
         }
     }
-    return true;
+    if (problems.Empty()) return true;
+    config.problem = problems.Text(config.path);
+    return false;
 }
 
 // The last file read, with its stamp and exact text beside the parsed result. The text is kept so
@@ -273,8 +308,8 @@
         auto absolute = std::filesystem::absolute(base, error);
         if (!error) base = absolute.string();
     }
-    // Interpret works on a second object, so a failure midway hands out only path and problem
-    // beside default settings, not a half-filled mixture.
+    // Interpret works on a second object, as it reads on past bad keys and leaves a half-filled
+    // mixture behind; a file with any hands out only path and problem beside default settings.
     RequesterConfig parsed;
     parsed.path = path;
     if (!Interpret(document, base, parsed)) {
